Rework how the line framer divides incoming bytes into records. Today `Feed` has two separate branches, one for when part of a line is held and one for when it is not, and each decides for itself where a record ends and how much input it used. The rule for giving back a long line's memory is also written out twice, in `Feed` and in `Finish`. A change to either rule can easily reach one copy and miss the other. State each rule once. Records, returned byte counts, the handling of `limit` and the memory kept between lines must stay exactly as they are.

`Feed` walks over `bytes` and looks for a line feed inside a window, which is the smaller of what is left and what `partial_` can still take before it reaches `kMax`. After that search the code splits in two. With an empty `partial_` it has three outcomes: emit up to the line feed, emit a full `kMax` bytes, or keep the rest. With a non-empty `partial_` it computes `ended` and `take`, appends, and then tests `ended || partial_.size() == kMax`.

Both halves express the same rule: a record ends at a line feed or when it reaches `kMax` bytes, and a line feed is used up without becoming part of the record. The first half says "full" as `window == kMax`, the second as `partial_.size() == kMax`. The first adds `lf + 1` to `used`, the second adds `take + (ended ? 1 : 0)`. They agree today, but a reader has to work that out, and anyone who changes the rule has to change it in two different forms. The release of a buffer above `16 * 1024` bytes has the same problem, since `Feed` and `Finish` each carry their own copy of the threshold and the swap.

What separates the two halves is only where the bytes of a finished record lie. If nothing is held, the whole record is in `bytes` and can be formatted from there. If something is held, the new bytes must join it first. So I separate the decision from the storage: `CutPiece` takes the remaining input and the room left in the record, and returns the text, the number of input bytes used and whether the record ends there. `Feed` then only chooses between emitting directly and going through `partial_`.

The shortest version would append every piece to `partial_` and emit from there. I reject it because it would copy each complete line that already lies whole in the input, which the present first branch avoids. Another option is a private method on `LineFramer`, but that would need a declaration in the class, and neither helper needs access to a member. Free functions in an unnamed namespace are enough, and passing `room` instead of the held size means `CutPiece` does not have to know about `kMax` at all.

Take `"ab\ncd"` with nothing held and a limit that is not reached. The present lines find the line feed at 2, emit `"ab"` and set `used` to 3, then find no line feed in `"cd"`, assign it to `partial_` and finish with `used` at 5. With the new lines the first piece has text `"ab"`, `used` 3 and `ends_record` true, and is emitted directly. The second has text `"cd"`, `used` 2 and `ends_record` false, and is appended to the empty `partial_`. A following `"e\n"` gives a piece with text `"e"` and `used` 2, so `"cde"` is emitted from `partial_`, just as the present second branch does it.

The cut at full length needs the most care. Suppose `partial_` holds `kMax - 1` bytes and the input is `"x\n"`. The present window is 1 byte, contains no line feed, and the append brings `partial_` to `kMax`, so the record goes out. The line feed then comes round with nothing held and produces an empty record. In the new code `room` is 1, the window is `"x"`, its size equals `room`, and the record ends; the next piece has empty text and `used` 1. The empty record after a line of exactly `kMax` bytes is therefore preserved. It may look odd, but the class promises the records a `LineWriter` makes of the same bytes, so this is not the place to alter it.

`CutPiece` relies on `room` being at least one. With zero room it would return an empty piece that uses nothing, and that pass of the loop would not advance `used`. That cannot happen, because `partial_` is cleared as soon as it reaches `kMax`, and I keep a comment saying so at the call. The loop condition stays where it is, so `limit` is still checked between pieces, and the last record may still overshoot it.

`ClearLine` takes over the clearing and the capacity test for both callers, with the same threshold and the same strict comparison. A short line's buffer still stays for the next one. Since `substr` already clamps its length to what is left, the explicit `std::min` goes away and the `<algorithm>` include loses its purpose; a build will confirm that.

Tests should pin equality of output. The same bytes fed whole and in pieces of varying size should give the same records, with the returned counts summing to the input size, as the existing record output tests already do for some inputs. The cases I would want covered are lines of `kMax - 1`, `kMax` and `kMax + 1` bytes, each with and without a held part. A small `limit` that stops `Feed` between records belongs there too, followed by a call with the remaining bytes.

@@ -4,8 +4,6 @@
  * one call share a time text, fetched when the first is made.
  */
 #include "support/line_framer.h"
-
-#include <algorithm>
 
 namespace support {
 
@@ -24,6 +22,33 @@
   while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   return s;
 }
+
+namespace {
+
+// The next bytes of a record: its text, how much input it uses up (a line feed included) and
+// whether the record ends with it.
+struct Piece {
+  std::string_view text;
+  size_t used;
+  bool ends_record;
+};
+
+// Cuts the next piece off `rest` for a record that can take `room` more bytes, at least one. The
+// record ends at a line feed within those bytes, or when they fill it.
+Piece CutPiece(std::string_view rest, size_t room) {
+  const std::string_view window = rest.substr(0, room);
+  const size_t lf = window.find('\n');
+  if (lf != std::string_view::npos) return {window.substr(0, lf), lf + 1, true};
+  return {window, window.size(), window.size() == room};
+}
+
+// Empties a held line. A long line's memory goes back; a short one's stays for the next line.
+void ClearLine(std::string& line) {
+  line.clear();
+  if (line.capacity() > 16 * 1024) std::string().swap(line);
+}
+
+}  // namespace
 
 void LineFramer::emit(std::string_view line, std::string& out) {
   const Logger& logger = *entry_.GetLogger();
@@ -45,33 +70,18 @@
   size_t used = 0;
   // The limit is checked between records, so the last one may overshoot it.
   while (used < bytes.size() && out.size() < limit) {
-    const std::string_view rest = bytes.substr(used);
-    // `partial_` is shorter than kMax here, so the window is at least one byte.
-    const size_t window = std::min(rest.size(), kMax - partial_.size());
-    const size_t lf = rest.substr(0, window).find('\n');
-    if (partial_.empty()) {
-      if (lf != std::string_view::npos) {
-        emit(rest.substr(0, lf), out);
-        used += lf + 1;
-      } else if (window == kMax) {
-        emit(rest.substr(0, kMax), out);
-        used += kMax;
-      } else {
-        // The window was all of `rest`, so nothing is left unsearched.
-        partial_.assign(rest);
-        used += rest.size();
-      }
+    // `partial_` is shorter than kMax here, so there is room for at least one byte.
+    const Piece piece = CutPiece(bytes.substr(used), kMax - partial_.size());
+    used += piece.used;
+    if (piece.ends_record && partial_.empty()) {
+      // The whole record lies in `bytes` and is formatted from there, without a copy.
+      emit(piece.text, out);
       continue;
     }
-    const bool ended = lf != std::string_view::npos;
-    const size_t take = ended ? lf : window;
-    partial_.append(rest.data(), take);
-    used += take + (ended ? 1 : 0);
-    if (ended || partial_.size() == kMax) {
+    partial_.append(piece.text);
+    if (piece.ends_record) {
       emit(partial_, out);
-      partial_.clear();
-      // A long line's memory goes back; a short partial line's stays for the next one.
-      if (partial_.capacity() > 16 * 1024) std::string().swap(partial_);
+      ClearLine(partial_);
     }
   }
   return used;
@@ -81,8 +91,7 @@
   if (partial_.empty()) return;
   now_ = {};
   emit(partial_, out);
-  partial_.clear();
-  if (partial_.capacity() > 16 * 1024) std::string().swap(partial_);
+  ClearLine(partial_);
 }
 
 }  // namespace support
